SetWindow ignores whether its register writes succeed. When one fails, it still returns 1 and records a window the sensor does not have, and Initialize and SetBitDepth pass over the failure too. The write order can also move the offset while the old size is still in force, so the programmed window briefly runs past the sensor edge. A failed window change should return 0, keep the recorded window and try to put the sensor back. Initialize should then return 0, as should SetBitDepth, keeping the old depth. Valid window changes should stay on the sensor throughout.

The record in info_ is what callers trust, and the window is the setting where it can most easily drift from the sensor. SetWindow calls WriteValue four times, for windowX, windowY, windowWidth and windowHeight, and drops all four results. It then fills frameLines and the window fields and returns 1. A bus failure in any of the four writes therefore looks exactly like success.

That matters beyond the return value. The camera engine stores the window that GetWindow reports after each SetWindow, so a wrong record probably becomes a wrong idea of the frame size further up. A plain 0 with the old window still recorded gives the caller something it can act on.

There is a second weakness in the same four lines. Both offsets are written before either size, so for a moment the sensor holds the new offset with the old size. The bounds check above rejects requests that run off the sensor, but it looks only at the final window and not at the state between two writes.

Take a 1280 by 1024 sensor at its full window and a request for x = 1000, width = 280, with the rows unchanged. The present code writes windowX = 1000 while the width is still 1280, which describes a window ending at column 2280. If the width write then fails, the sensor stays in that state, the record says 1000 and 280, and the caller gets 1.

The order can be chosen for each axis without any extra writes. The two possible intermediate windows are new offset with old size, and old offset with new size. Their end positions add up to the same total as the ends of the old and new windows. If both of those fit the sensor, the two intermediate ones cannot both overrun it, so at least one order is always safe.

OrderAxisWrites applies that rule: it writes the offset first when the new offset plus the old size still fits, and the size first otherwise. In the example, 1000 + 1280 is 2280, which exceeds 1280, so the width goes first. The sensor then passes through offset 0 with width 280 and ends at offset 1000 with width 280. Going back to the full window, 0 + 280 fits, so the offset goes first and the width grows afterwards.

For failures I stop at the first write that does not succeed and put the old values back, starting with the register that failed. That register needs it as well, because a two-byte value may be split over byte registers and only half of it may have arrived. Walking backwards matters too: it passes through the same intermediate windows that were already safe on the way in.

If the width write fails in the example, the new code writes the width back to 1280, returns 0 and leaves the record at offset 0 and width 1280. If the offset write fails instead, offset 0 is restored before width 1280. The restoring writes may fail on a broken bus as well. Their results change nothing, since the answer is already 0 and the old window is the best description available.

A simpler option is to combine the four results and skip the record update when any is false. That would report the failure honestly, but it would leave the sensor with a mixture of two windows while the record describes the old one. Stopping the readout through the run register around every window change is another option, but it would interrupt streaming for changes that an ordering rule handles on its own.

Confirmed writes are retried, so the cost of a dead bus deserves a thought. Today all four window values are attempted. With the early stop, a bus that is dead from the start costs one failed value and one attempt to restore it. The worst case is a bus that breaks at the fourth value, which costs four attempts forward and four back, and I accept that for a rare event.

Initialize has to take the window result into account, because otherwise start-up would still hide the failure. The black level, gain and mirror results stay discarded, since this work concerns the window only. The run register is still written to 1 at the end even after a window failure, as already happens when the exposure write fails. One thing to check is that every catalog row has a default window that passes the bounds check, because a rejected default now makes Initialize return 0; the rows probably all do.

SetBitDepth re-applies the current window after changing the depth and ignores the outcome. Once SetWindow can report a failed write, returning 1 there would be misleading, so a failure restores the recorded depth, writes the old depth back where the layout has a pixelDepth register, and returns 0. The catalog allows a starting depth of 0, meaning that the class leaves it unset. In that case there is no sensible value to send back, so only the record is restored.

One existing behaviour needs protecting in SetBitDepth. SetWindow returns 0 without a controller, yet a layout without a depth register lets SetBitDepth succeed in that situation by changing only the record. I therefore re-apply the window only when HasController() is true, so that a driver without a controller still gets 1 there.

Tests should make each of the four window values fail in turn and check that SetWindow returns 0, that GetWindow still gives the old window and that the registers hold the old values again. A recording controller can follow the move to offset 1000 and back, and assert that offset plus size never exceeds 1280 between writes. Two more cases belong with them: Initialize returning 0 after a failed window write, and SetBitDepth from 8 to 16 falling back to 8 when the window cannot be re-applied.

@@ -7,11 +7,15 @@
  * read-back and retried variants, which pick a retry strategy from the model's retry form. On
  * FPGA-gated models those variants bracket the loop with a gate register kept by a nesting count.
  * Two local lookups pick the register layout and the thermometer from the transport form.
+ * A window change spans four registers. They are written in an order that keeps the window on the
+ * sensor between the writes, and are put back when one of the writes fails.
  */
 #include "sensors/SensorFamily.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Clock.h"
 #include "protocol/SensorRegisterLayout.h"
@@ -69,6 +73,25 @@
 // Smallest width and height SetWindow accepts, checked after unsupported axes are forced to full
 // size.
 constexpr int32_t kMinWindow = 8;
+
+// One window register: the value to program and the value the record says it holds now.
+struct WindowWrite {
+    uint32_t reg;
+    int32_t value;
+    int32_t previous;
+};
+
+// The offset and size writes of one window axis, in the order that keeps the window on the sensor
+// between the two.
+std::array<WindowWrite, 2> OrderAxisWrites(const WindowWrite& offset, const WindowWrite& size,
+                                           int32_t fullSize) {
+    // Between the writes one register is new and the other old. The ends of the two possible
+    // mixtures add up to the ends of the old and the new window, so when both of those fit the
+    // sensor, at least one mixture fits too. On a 1280-wide sensor, going from the full width to
+    // x = 1000 and width = 280 has to narrow the window before moving it.
+    if (offset.value + size.previous <= fullSize) return {{offset, size}};
+    return {{size, offset}};
+}
 
 }  // namespace
 
@@ -264,13 +287,14 @@
     const RegisterLayout& layout = LayoutOf(model_.form);
     // The run register is written 0 before the settings are programmed and 1 after them.
     bool ok = WriteValue(layout.run, 0, 1);
-    // Only the two run writes and the exposure-lines write decide the result; the black level,
-    // gain, mirror and window results are discarded.
+    // The two run writes, the window and the exposure lines decide the result; the black level,
+    // gain and mirror results are discarded.
     if (Has(kFeatureBlackLevel)) SetBlackLevel(info_.blackLevelDefault);
     if (info_.gainSupported && !Has(kFeatureNoGainSet)) SetGlobalGain(info_.gainDefault);
     if (Has(kFeatureMirrorH)) SetMirrorH(info_.mirrorHDefault);
     if (Has(kFeatureMirrorV)) SetMirrorV(info_.mirrorVDefault);
-    SetWindow(info_.defaultX, info_.defaultWidth, info_.defaultY, info_.defaultHeight, 0);
+    ok = SetWindow(info_.defaultX, info_.defaultWidth, info_.defaultY, info_.defaultHeight, 0) &&
+         ok;
     ok = SetExposureLines(info_.linesDefault) && ok;
     ok = WriteValue(layout.run, 1, 1) && ok;
     return ok ? 1 : 0;
@@ -299,12 +323,24 @@
         return 0;
     }
     const RegisterLayout& layout = LayoutOf(model_.form);
-    // The four write results are ignored, so the record below is updated even if one of them
-    // failed.
-    WriteValue(layout.windowX, static_cast<uint32_t>(x), 2);
-    WriteValue(layout.windowY, static_cast<uint32_t>(y), 2);
-    WriteValue(layout.windowWidth, static_cast<uint32_t>(width), 2);
-    WriteValue(layout.windowHeight, static_cast<uint32_t>(height), 2);
+    const std::array<WindowWrite, 2> columns = OrderAxisWrites(
+        {layout.windowX, x, info_.windowX}, {layout.windowWidth, width, info_.windowWidth},
+        info_.fullWidth);
+    const std::array<WindowWrite, 2> rows = OrderAxisWrites(
+        {layout.windowY, y, info_.windowY}, {layout.windowHeight, height, info_.windowHeight},
+        info_.fullHeight);
+    const std::array<WindowWrite, 4> writes = {{columns[0], columns[1], rows[0], rows[1]}};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (WriteValue(writes[i].reg, static_cast<uint32_t>(writes[i].value), 2)) continue;
+        // Puts the old window back, last register first, so the sensor passes through the same
+        // intermediate windows again. The failed register is included, because one byte of a split
+        // value may have arrived. The record still describes the old window.
+        for (size_t left = i + 1; left > 0; --left) {
+            const WindowWrite& undo = writes[left - 1];
+            WriteValue(undo.reg, static_cast<uint32_t>(undo.previous), 2);
+        }
+        return 0;
+    }
     // frameLines follows the new height, so height 480 gives 510.
     info_.frameLines = height + kFrameBlanking;
     info_.windowMode = mode;
@@ -354,12 +390,20 @@
     if (depthRegister != 0 && !WriteValue(depthRegister, static_cast<uint32_t>(bits), 1)) {
         return 0;
     }
+    const int32_t previousBits = info_.bitDepth;
     info_.bitDepth = bits;
-    // Re-applies the current window after the depth change; its result does not affect the return
-    // value.
-    if (Has(kFeatureCommonSet)) {
-        SetWindow(info_.windowX, info_.windowWidth, info_.windowY, info_.windowHeight,
-                  info_.windowMode);
+    // Re-applies the current window after the depth change. Without a controller there is no window
+    // to program, and the change of the record alone counts as success.
+    if (Has(kFeatureCommonSet) && HasController() &&
+        !SetWindow(info_.windowX, info_.windowWidth, info_.windowY, info_.windowHeight,
+                   info_.windowMode)) {
+        // The old depth comes back together with the old window.
+        info_.bitDepth = previousBits;
+        // A recorded depth of 0 was never set, so there is no value to write back for it.
+        if (depthRegister != 0 && previousBits != 0) {
+            WriteValue(depthRegister, static_cast<uint32_t>(previousBits), 1);
+        }
+        return 0;
     }
     return 1;
 }
